Simulated typing ignores Shift. A capital or a symbol such as "?" typed into a control arrives as a key press with no modifier, and pressing "Shift+1" delivers the text "1" instead of "!". Controls that look at the modifiers therefore see something no real keyboard sends.

Typed ASCII capitals and shifted symbols should arrive with Shift held, and a Shift combination on a symbol key should carry the upper symbol, both going by the US layout. A typed capital should then match a "Shift+A" shortcut rather than "A", while a shortcut written as a symbol, such as "?", must still respond to typing it.

A key press in Qt has three parts that belong together: the key code, the modifiers and the text. The present code settles them in separate places, and Shift gets lost in both. `TypeText` works out a key and passes `Qt::NoModifier` for every character. `KeyText` does look at Shift, but the only thing Shift does there is keep the character as it is instead of lowering its case.

Keeping the character is right for letters, because Qt's key codes for letters are the capitals. It is wrong for the other keys. For "Shift+1" the key is `Qt::Key_1`, `QChar(key)` is '1', and the Shift branch returns "1". A US keyboard types "!" there. With the new lines, `ShiftedCharacter` finds '1' at index 1 of `PlainSymbols` and returns the character at index 1 of `ShiftedSymbols`, which is '!'. For "Shift+A" nothing is found in the table, so `toUpper` applies and the text is still "A".

On the typing side, take the text "A?". Today the 'A' goes out as key 0x41 with no modifier and text "A", and the '?' as key 0x3F with no modifier and text "?". A text field that only inserts the text probably never notices. A control that decides by `modifiers()` does, and so does the shortcut lookup, which is offered the same key and modifiers. Afterwards both presses carry `Qt::ShiftModifier`, with the same key codes and the same text.

The shortcut lookup needs care, because simply adding Shift everywhere would break something that works. A shortcut for a symbol is normally written as the symbol itself, "?" rather than "Shift+?". A real keyboard event carries native key data from which Qt can work out that form, but our synthetic event has none, so the lookup probably compares just the key and modifiers we hand over. If I offered Shift together with `Qt::Key_Question`, a "?" shortcut would probably stop responding to typed text.

So I want the stroke to carry two sets of modifiers: the ones held during the press, and the ones a shortcut for it is written with. They differ for typed shifted symbols, where the shortcut lookup gets no modifier, as it does now. For a typed capital both are Shift, because that shortcut is written "Shift+A". This does change one result: a plain "A" shortcut no longer answers a typed capital when the control leaves the press to shortcuts. That is what a person at a keyboard gets, and a typed 'a' still offers the plain key.

The alternative of calling `qt_sendShortcutOverrideEvent` twice, once with Shift and once without, is worse. Each call may deliver a shortcut override event to the control, so one character could show up there twice. One call with the right modifiers is enough.

With key, two modifier sets and text, `SendKey` would have too many loose parameters, so I group them in a small `KeyStroke` struct. `CharacterStroke` then builds the stroke for one typed character, including the line break that becomes Return with the text "\r". The loop in `TypeText` is left with splitting the text and sending. It must still keep a surrogate pair together, so that a character outside the basic plane remains one press with key 0 and both halves as its text.

For `PressKeys` I keep the key and modifiers exactly as the combination was written, and correct only the text. It would be tempting to turn "Shift+1" into `Qt::Key_Exclam`, since that is the key Qt usually reports for it. But the caller wrote "Shift+1", and a shortcut defined with those words is looked up by `Qt::Key_1` with Shift. Rewriting the key would put that match at risk, so both modifier sets of such a stroke are simply the ones from the combination.

The pairing of symbols has to come from somewhere. Asking the platform for its current layout would make the same scenario behave differently from one machine to the next, so a fixed US table is the better base for repeatable steps. Two parallel strings are easy to check by eye, and a `static_assert` on their sizes catches one string growing without the other. I also do not send a separate press of the Shift key itself: the declaration of `TypeText` promises one key press per character, and a control that counts presses should keep seeing that.

Some inputs must come out as they do now. Characters from 0x7F upwards get key 0 and no modifier, since the US table says nothing about them. Control characters other than the line break, such as a tab, keep their code as the key. The combination "Shift+!" already names the upper symbol, is not found in `PlainSymbols`, and still carries "!". With Ctrl, Alt or Meta held, `KeyText` still returns no text before it reaches the table.

The program's tests already type "x:)" into a line and a mix of ASCII, Chinese and an emoji into an editor; the resulting text should be the same, because the text of each typed press does not change. New tests should record key events on a plain widget: "a" without Shift, "A" and "?" with Shift, and "Shift+1" giving `Qt::Key_1` with the text "!". Two more should cover shortcuts on a control that does not claim the keys: "?" still fires when typed, and "Shift+A" fires for a typed capital while "A" does not.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// The text a key press carries: the character for printable keys, "\r" for
-// Return and Enter, nothing with Ctrl or Alt held.
+// One press of a key, as the control and the shortcut map get it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // The modifiers a shortcut for this press is written with: "?" is
+    // written without the Shift that typing it takes.
+    Qt::KeyboardModifiers shortcutModifiers;
+    QString text;
+};
+
+// The symbol keys of the US layout: what each types alone and, at the same
+// place in the second string, what it types with Shift.
+constexpr char PlainSymbols[] = "`1234567890-=[]\\;',./";
+constexpr char ShiftedSymbols[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(PlainSymbols) == sizeof(ShiftedSymbols));
+
+// What the key of the character types with Shift held; a character that
+// already takes Shift stays itself.
+QChar ShiftedCharacter(QChar character)
+{
+    const qsizetype place = QLatin1String(PlainSymbols).indexOf(character);
+    return place < 0 ? character.toUpper() : QChar(QLatin1Char(ShiftedSymbols[place]));
+}
+
+// The text a key press carries: the character for printable keys (the upper
+// one with Shift held), "\r" for Return and Enter, nothing with Ctrl or Alt
+// held.
 QString KeyText(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
@@ -27,19 +52,33 @@
     if (key == Qt::Key_Tab) return QStringLiteral("\t");
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         const QChar c(key);
-        return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c).toLower();
+        return QString((modifiers & Qt::ShiftModifier) ? ShiftedCharacter(c) : c.toLower());
     }
     return QString();
 }
 
-void SendKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+void SendKey(QWidget* control, const KeyStroke& stroke)
 {
     const ulong time = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch());
-    if (qt_sendShortcutOverrideEvent(control, time, key, modifiers, text)) return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    if (qt_sendShortcutOverrideEvent(control, time, stroke.key, stroke.shortcutModifiers, stroke.text)) return;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(control, &release);
+}
+
+// The press that types one character (both halves of one outside the basic
+// plane): Return for a line break, key 0 for what is not ASCII.
+KeyStroke CharacterStroke(const QString& character)
+{
+    const QChar c = character[0];
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, QStringLiteral("\r")};
+    if (character.size() != 1 || c.unicode() >= 0x7F) return {0, Qt::NoModifier, Qt::NoModifier, character};
+    const int key = c.toUpper().unicode();
+    if (c.isUpper()) return {key, Qt::ShiftModifier, Qt::ShiftModifier, character};
+    if (QLatin1String(ShiftedSymbols).contains(c)) return {key, Qt::ShiftModifier, Qt::NoModifier, character};
+    return {key, Qt::NoModifier, Qt::NoModifier, character};
 }
 
 // The enabled, visible button of the window whose mnemonic ("发送(&S)") is
@@ -63,15 +102,9 @@
 {
     Focus(control);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
-            SendKey(control, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            continue;
-        }
         // A character outside the basic plane is one press of both halves.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const int key = character.size() == 1 && character[0].unicode() < 0x7F ? character[0].toUpper().unicode() : 0;
-        SendKey(control, key, Qt::NoModifier, character);
+        SendKey(control, CharacterStroke(text.mid(i, length)));
         i += length - 1;
     }
 }
@@ -91,8 +124,11 @@
         button->click();
         return true;
     }
-    SendKey(control, combination.key(), combination.keyboardModifiers(),
-            KeyText(combination.key(), combination.keyboardModifiers()));
+    // Key and modifiers stay as written, so that a shortcut written the same
+    // way matches; only the text follows the layout.
+    const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    SendKey(control, {key, modifiers, modifiers, KeyText(key, modifiers)});
     return true;
 }
 
